The PREAMP EDIT window test sets up sixteen ports of ZIRA A, including two stereo inputs, one other board and a port without a board. It then looks only at the list's count and the first strip. The last four ports lie beyond the ten strips, so a wrong strip there, or an empty port scrolled into view, would go unnoticed. Please have the test also confirm which ports the ten strips show on opening, what they show at the end of the list, and that moving on past the end never brings up the port without a board. The screenshot should stay as it is.

The setup loop gives ports 0 to 11 board type 3, ports 12 and 13 type 5, port 14 type 7 and port 15 the value 0x80, which stands for no board. After the window opens, the test expects a list count of 15 and then takes the rectangle of strip 0. Those last four ports are the unusual inputs of this screen, yet the only use made of them is through that count. With ten strips on the first ports, the strips end at port 9, so neither a stereo input, the other board nor the boundary with the empty port is ever on screen.

That leaves two gaps. The count can be 15 while the strips stand on the wrong ports, because nothing compares a strip's port with anything. And the place where a list like this is most likely to go wrong is its end, where one row too many would put port 15 into the last strip. The port without a board is prepared precisely for such a case, so the test should walk there.

I start with the opening state. A small helper asks whether the ten strips stand on consecutive ports from a given one, and it also answers false for a missing strip. Asserting it for port 0 right after the count makes the following GetStrip(0)->GetAbsRect() safe, since a null strip now ends the test instead of being dereferenced. For example, if strip 3 stood on port 4, the present lines would still accept the count of 15, whereas the new assertion fails.

For the end of the list, the count of 15 and ten strips mean the last full view begins at port 5 and ends at port 14. I reach it through the holder's StepSelection, one row at a time inside ProcessEventsUntil, and stop as soon as the strips show ports 5 to 14. A single step of 14 would be shorter, but it assumes that the selection begins on row 0 and that everything settles within one call. Single steps depend on neither and give the strips time to rebuild their content between moves. Sending SHIFT and arrow keys would be closer to a person, but it would bring in the modifier state and the focused cursor, which are a different subject.

At that position strips 7 and 8 hold the stereo inputs and strip 9 the other board, so I compare their GetMode with kStereoIn and kOtherBoard. Strip 9 moves from port 9, with board type 3, to port 14, with type 7, so a strip that kept its old mode would be caught. I write the expected modes out rather than calling ModeOfBoard, because the strips probably use that function themselves, and the test would then agree with any mistake in it.

The last case is one step more while the selection is on the final row. I expect no strip to be on port 15. I deliberately do not require the view to stay at port 5, because whether the list stops or wraps at its end is not something the declarations say, and a test should not settle it by accident. Either behaviour is acceptable here; showing a port with no board is not.

The port numbers 12, 14 and 15 are now needed in the setup as well as in the expectations, so I give them names and use them in both. The loop writes the same values as before: it still runs over ports 0 to 15, and the comparisons have the same bounds. The expected count becomes kEmptyPort, which is still 15, because the empty port comes directly after the last port with a board.

Order matters for the picture. The scrolling goes after SavePng and before Quit, so preamp-edit.png is still taken before any of the new steps move the list. The mode checks and the final loop can use GetStrip without another null check, since the opening assertion has already established that all ten strips exist, and the window is not asked to close until Quit.

@@ -32,6 +32,22 @@
     return nullptr;
 }
 
+// The ports of ZIRA A where the kind of board changes: boards of type 3 up to
+// the stereo inputs, then one other board, then a port without a board.
+constexpr int kFirstStereoPort = 12;
+constexpr int kOtherBoardPort = 14;
+constexpr int kEmptyPort = 15;
+
+// Whether the ten strips stand on consecutive ports from `first` on.
+bool StripsShowPortsFrom(const CPaEditPaneChStripHolder& holder, int first)
+{
+    for (int i = 0; i < preamp::kStrips; ++i) {
+        const CPBPanePreampChStrip* strip = holder.GetStrip(i);
+        if (strip == nullptr || strip->GetPort() != first + i) return false;
+    }
+    return true;
+}
+
 TEST_F(PreampEditWindowTest, TheSoftKeyShowsTenStripsOfZiraA)
 {
     platform::NativeView* view = LaunchMainView();
@@ -41,9 +57,10 @@
     ASSERT_NE(group, nullptr);
     // The bank shown last is the process's; an earlier test may have left another.
     GetPortBankSelect().SetBank(CPBPortBank::kZiraA);
-    // Twelve ports with boards of type 3, two stereo inputs and one other board.
-    for (int port = 0; port < 16; ++port) {
-        const int board = port < 12 ? 3 : port < 14 ? 5 : port < 15 ? 7 : 0x80;
+    // Twelve ports with boards of type 3, two stereo inputs and one other
+    // board; the port after them has none.
+    for (int port = 0; port <= kEmptyPort; ++port) {
+        const int board = port < kFirstStereoPort ? 3 : port < kOtherBoardPort ? 5 : port < kEmptyPort ? 7 : 0x80;
         (void)GetCurrentPrmRW().SetClamped(prm::MakeAddress(prm::kBlockInPort, port, 0, preamp::kBoardType), board);
     }
     (void)GetCurrentPrmRW().SetClamped(prm::MakeAddress(prm::kBlockInPatch, 0, 0, 0), 1);
@@ -59,7 +76,8 @@
     ASSERT_TRUE(test::ProcessEventsUntil([group] { return FindPreampEdit(group) != nullptr; }));
     CPaEditPaneChStripHolder* holder = FindPreampEdit(group)->GetHolder();
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->GetList().GetCount(), 15);
+    EXPECT_EQ(holder->GetList().GetCount(), kEmptyPort);
+    ASSERT_TRUE(StripsShowPortsFrom(*holder, 0));
     // The separator between the first two strips in colour 0 beside the first
     // strip's header, and the strip's back colour down to its gain.
     const SRect16 strip = holder->GetStrip(0)->GetAbsRect();
@@ -77,6 +95,22 @@
         ASSERT_TRUE(window.Read(*view));
     }
     EXPECT_TRUE(window.SavePng("preamp-edit.png"));
+    // The end of the list: the selection walks on until the last strip stands
+    // on the last port with a board.
+    constexpr int kFirstPortAtEnd = kEmptyPort - preamp::kStrips;
+    EXPECT_TRUE(test::ProcessEventsUntil([holder] {
+        if (StripsShowPortsFrom(*holder, kFirstPortAtEnd)) return true;
+        holder->StepSelection(1);
+        return false;
+    }));
+    EXPECT_EQ(holder->GetStrip(kFirstStereoPort - kFirstPortAtEnd)->GetMode(), preamp::kStereoIn);
+    EXPECT_EQ(holder->GetStrip(kFirstStereoPort + 1 - kFirstPortAtEnd)->GetMode(), preamp::kStereoIn);
+    EXPECT_EQ(holder->GetStrip(kOtherBoardPort - kFirstPortAtEnd)->GetMode(), preamp::kOtherBoard);
+    // A step past the end never brings up the port without a board.
+    holder->StepSelection(1);
+    for (int i = 0; i < preamp::kStrips; ++i) {
+        EXPECT_NE(holder->GetStrip(i)->GetPort(), kEmptyPort) << "strip " << i;
+    }
     Quit();
 }
 
